The header the WS-Security fuzz target includes declares PasswordDigest, but the target never calls it directly. The digest is only reached through the finished security header, where the input does not choose the nonce, so a wrong digest may not come back when the saved input is replayed. The target should hold the digest to Base64(SHA-1(nonce + created + password)), worked out independently of the library, for arbitrary nonce bytes and for fuzzed passwords and dates. The independent computation should itself be held to published SHA-1 values. Existing checks, and the way saved inputs select them, must stay as they are.

The opening comment of this target lists what it exercises: base64 both ways, the UTC time text both ways, and the UsernameToken header. The library header also declares PasswordDigest, which takes a nonce, the created text and a password, and is documented as Base64(SHA-1(nonce + created + password)). It is the one function in that header that the target does not call by name, and it is the one a camera uses to decide whether a login is accepted.

The digest is not entirely unchecked. The token case passes the result of SecurityHeader to fuzz::CheckSecurityHeader, which aborts when the digest in the header is wrong. But SecurityHeader receives only a user, a password and a time, so it has to obtain the nonce itself, probably from a random source. The fuzzer therefore has no control over the nonce's bytes or its length.

That has two consequences. If the digest is wrong only for some nonces, the input that libFuzzer saves probably does not reproduce the crash, because the next run gets another nonce. And if the nonce has a fixed length, which is likely, the hashed message reaches its various lengths only through the password. Message length matters for SHA-1, since the padding takes a different path around the 64-byte block boundary.

What I want is a direct call to PasswordDigest with a nonce taken from the input, compared with a value that owes nothing to the library. The file already follows this principle for base64: the first case checks the encoder's text with StrictDecode as well as with Base64Decode. Comparing PasswordDigest with Base64Encode of some library hash would only show that the library agrees with itself.

So I write SHA-1 out here as a local function, Sha1, in the plain form the standard gives: pad the message, expand each block to 80 words, run 80 rounds, add the result to the state. It favours readability over speed. I could instead use a cryptography library, but that would bring a new dependency into the target, and if the library under test relies on the same one, a shared fault would go unnoticed.

A handwritten reference can be wrong too, and then every abort would point at the wrong code. I therefore hold Sha1 to two published values: the digest of "abc", which fits in one block, and the digest of the well-known 56-character message, which needs two. The result sits in a static local of LLVMFuzzerTestOneInput, so it is computed once per process, and FUZZ_REQUIRE aborts with a message that names the reference rather than the library.

The comparison itself goes into CheckDigest, which joins nonce, created and password in that order, and requires StrictDecode of the library's digest to equal Sha1 of the joined bytes. Decoding with StrictDecode avoids both of the library's base64 functions and still demands proper padding and alphabet. It also pins the size, because a digest that decodes to anything other than 20 bytes cannot equal the reference.

The next question is where to call it. The obvious choice is a fifth case in the switch, but the case tag comes from ConsumeIntegralInRange(0, 3), which reduces the bytes it reads modulo the size of the range. Widening the range to five would send many inputs that already sit in a corpus to a different check. I prefer to leave the tag alone and use the digest check inside two of the present cases.

The first case suits it well, because it already turns the whole remaining input into a byte vector. I pass those bytes as the nonce, together with a fixed date text and a fixed password. The fixed parts are 20 and 8 characters, so the hashed message is always 28 bytes longer than the input's bytes, and every length from 28 upwards is within the fuzzer's reach.

Take 27 bytes in that case. At present they are encoded to 36 characters, compared in both directions, and the case ends without any hashing. With the new check they also form a 55-byte message: the 0x80 byte brings it to 56, no zero fill is needed, and the 8 length bytes complete a single 64-byte block. With 28 bytes the message is 56 bytes long, the 0x80 byte makes it 57, and the padding runs on to 128 bytes, or two blocks. A padding mistake at that boundary shows up as a mismatch between the library and Sha1.

The token case supplies the combination of all three parts. By then it has a password without zero bytes and a created text from FormatUtc, and nothing consumes the input after the seconds are drawn. Whatever is left can serve as the nonce, so the user, password and time of an existing input keep their values. For 0 seconds, an input with three bytes left over hashes those bytes, then "1970-01-01T00:00:00Z", then the password; at present the three bytes are simply ignored.

I put that call before the header check, not after it. If the digest is broken for a given password, the failure then comes from the check whose nonce belongs to the input, and it reproduces. The header check that follows keeps its role of proving that SecurityHeader assembles the token correctly.

There are a few edge cases. The leftover may be empty, since the two strings can consume everything; the message is then just created and password, which is still a valid input to hash. Zero bytes in the nonce are legitimate because it is a vector with an explicit size, while the password in the token case has already had its zero bytes erased. Characters above 127 are converted to std::uint8_t when they are joined to the message, so their bit patterns are kept. The length field is computed in 64 bits before any padding is appended, so the padding does not count towards it.

The remaining changes are small. Sha1 uses std::array and fixed-width integers, so I include the headers for them, and the opening comment and the two case comments mention the digest. Since this file is itself a test, what it should pin down is exactly the property above: the order of the three parts, the hash at any length, and the base64 form of the result. No library behaviour changes, and a build in which PasswordDigest follows its documented formula passes the new checks.

@@ -1,5 +1,6 @@
-// The WS-Security helpers: base64 both ways, the UTC time text both ways, and
-// the UsernameToken header for any user, password and date.
+// The WS-Security helpers: base64 both ways, the UTC time text both ways, the
+// password digest against a SHA-1 worked out here, and the UsernameToken header
+// for any user, password and date.
 #include "Check.h"
 #include "RequestChecks.h"
 
@@ -8,7 +9,10 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -57,6 +61,52 @@
     return bytes;
 }
 
+// Bits must be 1 to 31.
+std::uint32_t RotateLeft(std::uint32_t value, int bits) { return value << bits | value >> (32 - bits); }
+
+// SHA-1 step by step as the standard writes it, so that the library's digest is
+// compared with something that shares no code with it.
+std::vector<std::uint8_t> Sha1(std::vector<std::uint8_t> message)
+{
+    const std::uint64_t bits = static_cast<std::uint64_t>(message.size()) * 8;
+    // Padding: the byte 0x80, zeros up to 8 bytes short of a full block, then the length in bits,
+    // high byte first.
+    message.push_back(0x80);
+    while (message.size() % 64 != 56) message.push_back(0);
+    for (int shift = 56; shift >= 0; shift -= 8) message.push_back(static_cast<std::uint8_t>(bits >> shift));
+
+    std::array<std::uint32_t, 5> state = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+    for (std::size_t block = 0; block < message.size(); block += 64) {
+        std::array<std::uint32_t, 80> words{};
+        for (std::size_t i = 0; i < 64; ++i) words[i / 4] = words[i / 4] << 8 | message[block + i];
+        for (std::size_t i = 16; i < 80; ++i)
+            words[i] = RotateLeft(words[i - 3] ^ words[i - 8] ^ words[i - 14] ^ words[i - 16], 1);
+        auto [a, b, c, d, e] = state;
+        for (std::size_t i = 0; i < 80; ++i) {
+            std::uint32_t mixed = b ^ c ^ d;  // rounds 20 to 39 and 60 to 79
+            if (i < 20) mixed = (b & c) | (~b & d);
+            else if (i >= 40 && i < 60) mixed = (b & c) | (b & d) | (c & d);
+            const std::uint32_t constant = i < 20 ? 0x5A827999 : i < 40 ? 0x6ED9EBA1 : i < 60 ? 0x8F1BBCDC : 0xCA62C1D6;
+            const std::uint32_t next = RotateLeft(a, 5) + mixed + e + constant + words[i];
+            e = d;
+            d = c;
+            c = RotateLeft(b, 30);
+            b = a;
+            a = next;
+        }
+        state[0] += a;
+        state[1] += b;
+        state[2] += c;
+        state[3] += d;
+        state[4] += e;
+    }
+
+    std::vector<std::uint8_t> digest;
+    for (const std::uint32_t word : state)
+        for (int shift = 24; shift >= 0; shift -= 8) digest.push_back(static_cast<std::uint8_t>(word >> shift));
+    return digest;
+}
+
 // Gregorian rule: 1900 is not leap, 2000 and 2024 are.
 bool IsLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -68,14 +118,41 @@
     return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
 }
 
+// The standard's own examples: "abc" fills one block, the 56 characters need two.
+bool Sha1MatchesPublished()
+{
+    const std::string one = "abc";
+    const std::string two = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+    const std::vector<std::uint8_t> oneDigest = {0xA9, 0x99, 0x3E, 0x36, 0x47, 0x06, 0x81, 0x6A, 0xBA, 0x3E,
+                                                 0x25, 0x71, 0x78, 0x50, 0xC2, 0x6C, 0x9C, 0xD0, 0xD8, 0x9D};
+    const std::vector<std::uint8_t> twoDigest = {0x84, 0x98, 0x3E, 0x44, 0x1C, 0x3B, 0xD2, 0x6E, 0xBA, 0xAE,
+                                                 0x4A, 0xA1, 0xF9, 0x51, 0x29, 0xE5, 0xE5, 0x46, 0x70, 0xF1};
+    return Sha1({one.begin(), one.end()}) == oneDigest && Sha1({two.begin(), two.end()}) == twoDigest;
+}
+
+// Aborts when the library's digest is not Base64(SHA-1(nonce + created + password)).
+void CheckDigest(const std::vector<std::uint8_t>& nonce, const std::string& created, const std::string& password)
+{
+    std::vector<std::uint8_t> message = nonce;
+    message.insert(message.end(), created.begin(), created.end());
+    message.insert(message.end(), password.begin(), password.end());
+    const std::string digest = PasswordDigest(nonce, created, password);
+    FUZZ_REQUIRE(StrictDecode(digest) == Sha1(message), "'%s' is not the digest of a %zu-byte nonce, '%s' and '%s'",
+                 digest.c_str(), nonce.size(), created.c_str(), password.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    // Worked out once per process: a wrong reference must not be blamed on the library.
+    static const bool referenceHolds = Sha1MatchesPublished();
+    FUZZ_REQUIRE(referenceHolds, "the SHA-1 in this file misses the published digests");
+
     FuzzedDataProvider input(data, size);
     // Picks one of four checks per input; the case tag is taken first from the input.
     switch (input.ConsumeIntegralInRange(0, 3)) {
-    case 0: {  // bytes to text and back
+    case 0: {  // bytes to text and back, and the digest with the bytes as nonce
         const std::vector<std::uint8_t> bytes = input.ConsumeRemainingBytes<std::uint8_t>();
         const std::string text = Base64Encode(bytes);
         // Every started 3-byte group gives 4 characters: 4 bytes give 4 * (6 / 3) = 8, and 0 bytes
@@ -87,6 +164,9 @@
         // Cross-checks the encoder against the strict reading, so padding and alphabet must match
         // the written form.
         FUZZ_REQUIRE(StrictDecode(text) == bytes, "'%s' is not the bytes' base64", text.c_str());
+        // Date and password are fixed at 28 characters together, so the input's length alone
+        // decides where the hashed message ends within a block.
+        CheckDigest(bytes, "2026-12-06T15:04:05Z", "password");
         break;
     }
     case 1: {  // any text: what it decodes to, when it decodes
@@ -124,7 +204,7 @@
         }
         break;
     }
-    case 3: {  // a token for any user, password and time
+    case 3: {  // a digest and a token for any user, password and time
         // The host hands user and password over as C strings: no zero bytes.
         std::string user = input.ConsumeRandomLengthString(300);
         std::string password = input.ConsumeRandomLengthString(300);
@@ -146,6 +226,9 @@
                     &fields[4], &fields[5]);
         const auto back = UtcFromFields(fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]);
         FUZZ_REQUIRE(back && *back == when, "'%s' does not read back as %lld s", created.c_str(), seconds);
+        // What is left of the input is the nonce. This comes before the header, whose nonce the
+        // input does not choose, so that a wrong digest fails again on the same input.
+        CheckDigest(input.ConsumeRemainingBytes<std::uint8_t>(), created, password);
         // The checker gets the header together with the user and password it was built from; the
         // text it returns must equal the formatted creation time.
         const std::string checked = fuzz::CheckSecurityHeader(SecurityHeader(user, password, when), user, password);
